In the printed preview, a left-aligned text too long for its cell runs on over the empty cells to its right. A right-aligned or centred text is held to its own cell instead: the print cuts it off and CutTexts reports it, even with empty cells beside it. Let an unwrapped right-aligned text in a single cell use the empty cells to its left, and a centred one those on both sides. Where two lines would meet in the same empty cells, they must not print over each other. Numbers, booleans, errors, distributed texts and hidden columns gain no extra room.

Boxes gives every box a text_room, the rectangle in which its text may show. That room starts out equal to box.rect. It is widened only for a single, unwrapped cell whose final alignment is Align::Left, and then only to the right, by moving text_room.x1 over each empty cell. A right-aligned or centred box therefore keeps the bare cell as its room, whatever lies beside it.

CutTexts makes the consequence plain. It places a right-aligned line so that it ends at rect.x1 - kPadding, and a centred line around the middle of the rect, then asks whether the line lies within text_room. A long heading set to the right of an empty cell fails on text_room.x0, although a spreadsheet would let it run into that empty cell. The PDF writer takes its boxes from the same function and probably clips to the same room, so the printed page loses the text as well.

Take standard columns of 48 points, with the area starting at column 1. A right-aligned text 100 points wide in column 4 has a rect from 144 to 192, so its line starts at 192 - 1.5 - 100 = 90.5. Today text_room.x0 is 144, the check fails, and the text is reported as cut. If columns 2 and 3 are empty and column 1 holds a short text, the room should instead begin at X(2), which is 48. The line then fits with 42.5 points to spare.

The direction follows from the alignment, so I want one function that answers which sides a line may run over. A left-aligned line runs right, a right-aligned one runs left, and a centred one runs both ways. Widening the room on both sides for every alignment would be shorter. It would also give numbers room that they must not have, and it would move the left edge of left-aligned boxes for no benefit.

Numbers are the important exception. DisplayedText puts a text left, a number right, and a boolean or an error in the centre, so the value's default alignment tells a text from everything else. That information is lost as soon as AlignOf overwrites box.text.align, so the decision has to be taken just before that assignment. Reading the stored value's type would be an alternative, but a formula that refers to another cell shows that cell's value, and DisplayedText already resolves this.

I must not disturb what left-aligned boxes get today. AlignOf yields Left for a General cell whose value stands left, and for the kinds it does not name. OverflowOf reproduces exactly that, including a number that a cell explicitly sets to the left, which runs right today and keeps doing so. The new restriction to texts applies only to the centred and right-aligned cases, which gain room for the first time.

Two more cases need care. Distributed prints centred here, but it is meant to spread a text inside its own cell, so I leave it without overflow. A column of zero width is a hidden one, and a right-aligned text in it has an empty room today. Without a guard it would suddenly appear over its visible neighbours, so the new directions also require rect.x1 to be greater than rect.x0.

The walk to the left mirrors the one to the right. It starts at column - 1, stops at layout.first_column or at the first cell that empty_at refuses, and sets text_room.x0 to layout.X(next). Since next never goes below the area's first column, X stays within the layout's edges. Merged ranges of more than one cell and wrapped texts stay outside the condition, as they do now.

Running left brings a problem that running right alone never had. A left-aligned line in column 1 and a right-aligned line in column 4 can both claim columns 2 and 3. If both rooms simply covered the gap, the two lines could print on top of each other, and CutTexts would call both of them complete. That is worse than a clipped text, because the check would then approve an unreadable print.

I settle this in favour of the line on the left, since left-aligned lines already own the empty cells to their right and their result should not change. The later box starts its room where the earlier line ends. In the example, a text 80 points wide in column 1 runs from 1.5 to 81.5, so the room of column 4 begins at 81.5, and the line starting at 90.5 still fits. If the text in column 1 is 100 points wide, it ends at 101.5, and the text in column 4 is rightly reported as cut.

Finding the earlier line is cheap. The sheet keeps its rows in an ordered map and each row's cells in ascending column order, so the nearest text to the left is the last box in the vector that belongs to the same row and has text. Boxes with only a fill are passed over. Measuring is needed only when the two rooms really overlap, so most boxes never cause a MeasureText call in Boxes. The limit is also capped at the earlier box's text_room.x1, which cannot lie beyond the cell that stopped its own widening.

To know where the earlier line ends I need the same placement that CutTexts already computes. Repeating the padding and alignment arithmetic would invite the two copies to drift apart, so I move it into LineSpan and let both use it. In CutTexts the wrapped branch then measures with the cell's width less padding, the unwrapped branch asks LineSpan for the two ends, and the tolerance of 1e-6 stays. The comment there that ties a centred line to the width of its cell is only true when both neighbours are occupied, so it has to say so.

For existing callers the effect goes one way. A centred or right-aligned room can only grow from the rect, and the limit never pushes text_room.x0 past rect.x0, so CutTexts can report fewer texts than before but no new ones. The template print test, which goes through CutTexts for its sheets, should therefore keep passing. Fills and borders do not depend on text_room in this code, though whether the writer paints all fills before the texts still has to be checked.

A test should pin the right-aligned text with empty and with occupied cells on its left, and the centred text with room on both sides. A centred line 60 points wide in column 4 runs from 138 to 198: it is cut today and fits once both neighbours are empty. The test should also pin a long right-aligned number, which must still be reported, and two lines that meet in one gap, where only the right one gives way. A right-aligned text in a hidden column should keep an unwidened room.

@@ -4,6 +4,8 @@
  * fit. Boxes and BorderLines both walk only the cells stored in the sheet's rows and skip any
  * outside the layout's rows and columns. They reach a merged range through its top-left cell and
  * take every coordinate from the layout's X and Y, so the layout must be one made for this sheet.
+ * A line of text may run over the empty cells on the sides its alignment leaves free; where two
+ * lines of a row would meet there, the one on the left goes first.
  * CutTexts makes its own layout with LayOut and places each text the way the PDF writer's Write
  * does.
  */
@@ -44,6 +46,33 @@
       return Align::Right;
     default:
       return Align::Left;
+  }
+}
+
+// The sides on which an unwrapped line runs on over the empty cells beside its own.
+struct Overflow {
+  bool left, right;
+};
+
+// A line set left runs on to the right, one set right to the left, a centred one both ways. value
+// is what DisplayedText gives, before the cell's own alignment replaces the value's.
+Overflow OverflowOf(xlsx::HorizontalAlignment horizontal, const CellText& value,
+                    const Rect& rect) {
+  // DisplayedText sets only texts left, so a number, boolean or error that is centred or set right
+  // stays in its cell. So does a text in a hidden column, whose width is 0.
+  const bool runs = value.align == Align::Left && !value.text.empty() && rect.x1 > rect.x0;
+  switch (horizontal) {
+    case xlsx::HorizontalAlignment::General:
+      return {false, value.align == Align::Left};
+    case xlsx::HorizontalAlignment::Center:
+    case xlsx::HorizontalAlignment::CenterContinuous:
+      return {runs, runs};
+    case xlsx::HorizontalAlignment::Right:
+      return {runs, false};
+    case xlsx::HorizontalAlignment::Distributed:
+      return {false, false};  // spread within its own cell
+    default:
+      return {false, true};
   }
 }
 
@@ -71,6 +100,35 @@
     default:
       return 5;  // the medium dashed kinds
   }
+}
+
+// The left and right ends of a line of text, in the area's unscaled points.
+struct Span {
+  double x0, x1;
+};
+
+// Where the writer's Write sets the text of an unwrapped box: at its own width, placed in the
+// box's rect by its alignment.
+Span LineSpan(const Box& box) {
+  const double width = MeasureText(box.font, box.text.text).width;
+  double x = box.rect.x0 + kPadding;
+  if (box.text.align == Align::Right) x = box.rect.x1 - kPadding - width;
+  if (box.text.align == Align::Center) x = (box.rect.x0 + box.rect.x1 - width) / 2;
+  return {x, x + width};
+}
+
+// Two lines of a row may both run over the empty cells between them. The one on the left keeps
+// what it covers, and the room of box, the one on the right, starts where that line ends.
+void YieldToLeftLine(const std::vector<Box>& boxes, Box& box) {
+  if (box.text_room.x0 >= box.rect.x0) return;
+  // Boxes come by row and column, so the nearest text on the left is the last one of this row.
+  const auto left = std::find_if(boxes.rbegin(), boxes.rend(), [&](const Box& other) {
+    return other.row != box.row || !other.text.text.empty();
+  });
+  if (left == boxes.rend() || left->row != box.row) return;
+  if (left->text_room.x1 <= box.text_room.x0) return;
+  const double end = std::min(LineSpan(*left).x1, left->text_room.x1);
+  box.text_room.x0 = std::max(box.text_room.x0, end);
 }
 
 }  // namespace
@@ -114,24 +172,31 @@
               alignment.vertical,
               alignment.wrap,
               styles.ColorIndex(style)};
+      // Taken first, while box.text.align still tells a text from a number.
+      const Overflow overflow = OverflowOf(alignment.horizontal, box.text, box.rect);
       // The Box starts with the value's alignment from DisplayedText; the cell's own alignment
       // replaces it unless that alignment is General.
       box.text.align = AlignOf(alignment.horizontal, box.text.align);
       box.text_room = box.rect;
       // A line of text in a single cell runs on over the empty cells beside it.
-      if (area.first_column == area.last_column && area.first_row == area.last_row && !box.wrap &&
-          box.text.align == Align::Left) {
+      if (area.first_column == area.last_column && area.first_row == area.last_row && !box.wrap) {
         // Widens the right edge over each empty cell to the right, up to the area's last column.
         // Text in column 2, with columns 3 and 4 empty and column 5 filled, gets x1 = X(5), the
         // left edge of column 5.
-        for (int next = column + 1; next <= layout.last_column && empty_at(row, next); ++next)
+        for (int next = column + 1;
+             overflow.right && next <= layout.last_column && empty_at(row, next); ++next)
           box.text_room.x1 = layout.X(next + 1);
+        // The same for the left edge, down to the area's first column.
+        for (int next = column - 1;
+             overflow.left && next >= layout.first_column && empty_at(row, next); --next)
+          box.text_room.x0 = layout.X(next);
       }
       // A box with neither text nor a fill is dropped, and colour index 0 counts as no fill, as in
       // the writer's Fill. Borders need no box, because they come from BorderLines.
       if (box.text.text.empty() &&
           (box.color_index == xlsx::kColorIndexNone || box.color_index == 0))
         continue;
+      YieldToLeftLine(boxes, box);
       boxes.push_back(std::move(box));
     }
   }
@@ -197,19 +262,17 @@
     if (box.text.text.empty()) continue;
     // Measured as the writer's Write sets the text: a wrapped text within the cell's width less
     // padding on both sides, an unwrapped line at its own width.
-    const double room = box.rect.x1 - box.rect.x0 - 2 * kPadding;
-    const TextSize size = MeasureText(box.font, box.text.text, box.wrap ? room : 0);
     bool fits = true;
     if (box.wrap) {
+      const double room = box.rect.x1 - box.rect.x0 - 2 * kPadding;
+      const TextSize size = MeasureText(box.font, box.text.text, room);
       fits = size.height <= box.rect.y1 - box.rect.y0 + 1e-6;
     } else {
-      double x = box.rect.x0 + kPadding;
-      if (box.text.align == Align::Right) x = box.rect.x1 - kPadding - size.width;
-      if (box.text.align == Align::Center) x = (box.rect.x0 + box.rect.x1 - size.width) / 2;
       // An unwrapped line fits when it lies within text_room, give or take a small tolerance. A
-      // centred line in a single cell starts at (x0 + x1 - width) / 2, so it fits just when its
+      // centred line between two filled cells has only its own cell, so it fits just when its
       // width is at most x1 - x0; padding is not counted.
-      fits = x >= box.text_room.x0 - 1e-6 && x + size.width <= box.text_room.x1 + 1e-6;
+      const Span line = LineSpan(box);
+      fits = line.x0 >= box.text_room.x0 - 1e-6 && line.x1 <= box.text_room.x1 + 1e-6;
     }
     if (!fits) cut.push_back({box.row, box.column, box.text.text});
   }
